The output-room cases stop once a frame has been refused for a too small output buffer. They do not show whether the refusal harms the stream: the instance could refuse or garble the same frame afterwards and the tests would still pass. For each of these cases, also check that the same instance decodes that frame correctly when it is offered again with enough room, because hosts depend on being able to retry.

For each entry of `kRoomCases`, the present test checks that nothing is written to the output and that exactly one message is printed, at `kLevelError`. It ends there. `LUMO_NEED_MORE` is an invitation to come back with better buffers, so the refusal is only half of the behaviour a host relies on. If the refusing path left something behind in the instance, such as a half-started decode, the first call would look the same and the test would still pass.

I continue the same test with a second call on the same `inst` and the same `in` block, because a separate test with a new instance would lose the one thing that matters here, namely the history of a refusal. The second call needs its own `Streams` object: the refusal is expected to set the lengths to zero, so reusing `io` would offer an empty input. The new output block gets its size from `room_per_item`, multiplied by the channel count and by 4, the same product that the comment on `room` describes. That makes it the least room that should be accepted, so the retry also checks the limit from its upper side.

The expected output has to come from the table, since the conversion depends on both the stream depth and the output width. I add two fields to `RoomCase`: `item_bytes` and the items of one channel. The test gives every channel the same samples, so one channel's list is enough and the index wraps around with `i % c.items.size()`. The lists are constants such as `k16aAs16`, which probably already serve the ordinary conversion cases, so no new expected values have to be worked out. The alternative is to check only the result code and the lengths, but that would miss samples garbled by leftover state.

`Mono24Out16RoomFor16BitItems` is the most telling case. It offers 8 bytes and is refused, because a mono 24-bit stream needs 16 bytes at width 16. Today the case ends at that point. With the retry, the frame gets a 16-byte block, the call must return `LUMO_OK`, and the output length must be 2 x 1 x 4 = 8 bytes, which is less than the room that was demanded. `Mono16OneByteShort` offers 7 bytes, and its retry gets 8, so a single byte separates refusal from success.

The output length is asserted before the loop reads any items, so a wrong length stops the test instead of letting it read items that were never delivered. The input length must equal `frame.size()`, which shows that the retry consumes the whole frame. `NoRoom` needs no special treatment, because its retry simply goes from 0 bytes to 16. I leave the messages of the second call unchecked, since this test is about room and the text printed by a successful decode is a separate matter. The checks on the refusal itself stay as they are.

@@ -406,14 +406,18 @@
   // Compared with item size x channels x 4. Mono 24-bit at width 16 needs 16 bytes, so 8 is
   // refused although the narrowed result would fit.
   uint32_t room;
+  // What the same frame gives once there is enough room. Every channel carries the same samples,
+  // so the items of one channel describe them all.
+  uint32_t item_bytes;
+  std::vector<uint32_t> items;
 };
 
 const RoomCase kRoomCases[] = {
-    {"Mono16OneByteShort", 16, 16, 1, 7},
-    {"Stereo16Out32RoomFor16BitItems", 16, 32, 2, 16},
-    {"Mono24Out16RoomFor16BitItems", 24, 16, 1, 8},
-    {"Stereo24OneByteShort", 24, 32, 2, 31},
-    {"NoRoom", 16, 16, 2, 0},
+    {"Mono16OneByteShort", 16, 16, 1, 7, 2, k16aAs16},
+    {"Stereo16Out32RoomFor16BitItems", 16, 32, 2, 16, 4, k16aAs32},
+    {"Mono24Out16RoomFor16BitItems", 24, 16, 1, 8, 2, k24aAs16},
+    {"Stereo24OneByteShort", 24, 32, 2, 31, 4, k24aAs32},
+    {"NoRoom", 16, 16, 2, 0, 2, k16aAs16},
 };
 
 class OutputRoom : public LiveModuleTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -442,6 +446,20 @@
   const std::vector<Message> said = messages();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].level, kLevelError);
+
+  // The refusal must leave the instance able to decode the same frame, here with the least room
+  // that is enough. It zeroed the lengths, so the retry needs fresh stream records.
+  Output enough(room_per_item(c.sample_bits, c.out_bits) * c.channels * 4);
+  Streams retry(in.block.data(), in.size(), in.size(), enough.block.data(),
+                static_cast<uint32_t>(enough.block.size()), false);
+  ASSERT_EQ(retry.run(inst), LUMO_OK);
+  EXPECT_EQ(retry.in_buf.actual_data_len, frame.size());
+  const size_t item_count = c.channels * c.items.size();
+  // Asserted first because the loop reads that many items from the guarded block.
+  ASSERT_EQ(retry.out_buf.actual_data_len, c.item_bytes * item_count);
+  for (size_t i = 0; i < item_count; ++i) {
+    EXPECT_EQ(enough.item(c.item_bytes, i), c.items[i % c.items.size()]) << "item " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, OutputRoom, ::testing::ValuesIn(kRoomCases), CaseName());
